When start-up recovery finds a staging folder whose import journal exists but cannot be used, it deletes the whole folder. A journal is unusable if it cannot be opened, lacks a field, or carries a state word this version does not know. If the previous library had already been moved aside into "current", the user's data is deleted with it. Recovery should keep such a folder when it contains "current", and log an error that says what is wrong with the journal. Folders without a journal file, or without "current", should still be removed as today.

The weakness is at the top of recoverOne. It calls BackupImportJournal::read and, when the result is empty, treats the folder as the remains of an import that stopped while unpacking. The comment there says that only extracted files are present, and removeFolder(stagingFolder) follows. That conclusion holds when the journal was never written, but read returns std::nullopt in more situations than that one.

In read, three separate checks give the same empty result. The first is a failed file.open, which covers a missing file but also a permission problem or a file that another process has locked. The second is fewer than four lines after splitting at the line feed. The third is a first line that is none of "prepared", "swapping" and "completed". In the last two cases a journal certainly exists, and in the first it may, so the import may have gone well past unpacking.

This matters because "current" lies inside the staging folder and is where the previous library sits while the app directory is being swapped. If the journal cannot be opened at that moment, recoverOne never looks at "current" and deletes it along with the rest. The header describes recovery differently: a folder whose state is unclear is kept and logged, never deleted. An unusable journal beside a library that was moved aside is clearly such a state.

Keeping every folder that has "current" but yields no journal would be simpler, but it would be wrong for a missing file. Removing a staging folder takes many steps, and a process killed part-way can leave "current" behind after the journal has gone. The next start should finish that deletion, as it does now, and not keep a partly deleted old library and log an error for it at every start. The write function goes through QSaveFile, so replacing a journal does not leave a gap without one. A missing file therefore still means either that unpacking never finished or that deletion had begun.

So recovery has to tell "no journal file" from "a journal file I cannot use", and std::optional alone cannot express that. The return type of BackupImportJournal::read is declared in the header, and other code may rely on it, so I leave it alone. Instead I move the parsing into a file-local readJournal, which returns a small JournalReading holding the optional journal and a problem text. The text stays empty when the journal was read and when there is no file. BackupImportJournal::read then returns only the journal member of that result.

I considered leaving read untouched and having recoverOne test separately whether the journal file exists. That would be enough to decide whether to keep the folder, but the log could say only that something was wrong. A journal that cannot be opened calls for a different response from one with an unknown state word, and the code that discovers the problem is the natural place to name it. A second parser just for diagnosis would also have to be kept in step with the first.

Take a journal whose lines are "verifying", "r-1", "Corvane" and "/data/app", in a folder that also contains "current". With its final line feed it splits into five pieces, so it passes the size check, but "verifying" matches no known state. Today read gives std::nullopt and the folder is removed together with "current". With the new reading, the journal is still empty but the problem is: unknown journal state "verifying". Because currentExists is true, recoverOne passes that text to keepAndLog and returns.

For contrast, take a folder with "current" and no import-journal file at all. Today file.open fails and the folder is removed. In readJournal the existence check comes before the open, so the result has neither a journal nor a problem, and the folder is removed again. The same happens to an empty journal file in a folder without "current": the problem says that a field is missing, but there is no library to protect, so the folder still goes.

I do not try to put the library back when the journal is unusable. Without a trustworthy appRootPath, recovery cannot tell whether the folder belongs to this app directory or to another one with the same parent. Nor is the clientRestoreId known, so the new branch leaves the restore-reset marker alone. Keeping the folder loses nothing, and if the journal was only locked for a moment, a later start can read it and handle the folder by its recorded state.

There is a cost: such a folder stays on disk, and the error is logged again at each start for as long as the journal remains unusable. It can also belong to another library's import, because the comparison of appRootPath needs a journal. I accept both, since the alternative is deleting data that recovery has not identified. keepAndLog already has suitable wording, because its message says that the folder may hold library data, and its reason parameter takes the problem text directly.

In recoverOne, the check for "current" has to move ahead of the journal handling, so current and currentExists are computed first and liveExists stays where it is. A usable journal yields the same fields as before, because the splitting, the comparisons and the line indexes are carried over unchanged. Two comments name read() as the code that must agree with the format, one above stateName and one in write, and both should now name readJournal().

Tests should pin down the distinction and not just the new branch. An unknown state word with "current" present must leave the folder and its contents in place, and so must a journal with fewer than four lines. The same unusable journals without "current" must still lead to removal, as must a folder with "current" and no journal file. It is also worth asserting that BackupImportJournal::read still returns std::nullopt for a missing, short or unknown journal. An open failure is harder to provoke portably, but a directory in place of the journal file should probably do it.

@@ -25,8 +25,8 @@
 
 const char kJournalFileName[] = "import-journal";
 
-// These words are the file format: read() compares against the same literals, so a new state has
-// to be added in both places.
+// These words are the file format: readJournal() compares against the same literals, so a new
+// state has to be added in both places.
 QString stateName(BackupImportJournal::State state)
 {
     switch (state) {
@@ -65,6 +65,43 @@
     }
 }
 
+// What looking for a staging folder's journal gave: the journal, or why the file is unusable.
+struct JournalReading {
+    std::optional<BackupImportJournal> journal;
+    QString problem;  // empty when the journal was read, and when there is no journal file
+};
+
+JournalReading readJournal(const QString& stagingFolder)
+{
+    QFile file(BackupImportJournal::filePath(stagingFolder));
+    if (!exists(file.fileName())) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt, QStringLiteral("cannot open the journal: ") + file.errorString()};
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A complete file splits into five pieces, the last one empty after the final newline; fewer
+    // than four means a field is missing.
+    if (lines.size() < 4) {
+        return {std::nullopt, QStringLiteral("a field is missing from the journal")};
+    }
+    BackupImportJournal journal;
+    if (lines[0] == QLatin1String("prepared")) {
+        journal.state = BackupImportJournal::State::prepared;
+    } else if (lines[0] == QLatin1String("swapping")) {
+        journal.state = BackupImportJournal::State::swapping;
+    } else if (lines[0] == QLatin1String("completed")) {
+        journal.state = BackupImportJournal::State::completed;
+    } else {
+        return {std::nullopt, QStringLiteral("unknown journal state \"%1\"").arg(lines[0])};
+    }
+    journal.clientRestoreId = lines[1];
+    journal.importedRootName = lines[2];
+    journal.appRootPath = lines[3];
+    return {journal, QString()};
+}
+
 void keepAndLog(const QString& stagingFolder, const QString& appRootPath, const QString& reason)
 {
     AppLogger::instance().error(QStringLiteral("kept backup import staging folder that may hold library data"),
@@ -80,9 +117,19 @@
 
 void recoverOne(const QString& stagingFolder, const QString& appRootPath)
 {
-    const std::optional<BackupImportJournal> journal = BackupImportJournal::read(stagingFolder);
+    const QString current = stagingFolder + QStringLiteral("/current");
+    const bool currentExists = exists(current);
+    const JournalReading reading = readJournal(stagingFolder);
+    const std::optional<BackupImportJournal>& journal = reading.journal;
+    if (!reading.problem.isEmpty() && currentExists) {
+        // "current" may be the only copy of a library, and nothing tells whose it is or how far
+        // the import got.
+        keepAndLog(stagingFolder, appRootPath, reading.problem);
+        return;
+    }
     if (!journal) {
-        // Stopped while unpacking: only extracted files are here.
+        // Without a journal file, the import stopped while unpacking or the folder was already
+        // being deleted. With an unusable one, no library was found in "current".
         removeFolder(stagingFolder);
         return;
     }
@@ -90,9 +137,7 @@
     if (QDir::cleanPath(journal->appRootPath) != QDir::cleanPath(appRootPath)) {
         return;  // another library's import
     }
-    const QString current = stagingFolder + QStringLiteral("/current");
     const bool liveExists = exists(appRootPath);
-    const bool currentExists = exists(current);
     const bool importedStillStaged =
         exists(stagingFolder + QStringLiteral("/extracted/") + journal->importedRootName);
     // Two states are settled without looking at the disk. An import must therefore record swapping
@@ -146,7 +191,7 @@
 void BackupImportJournal::write(const QString& stagingFolder) const
 {
     QSaveFile file(filePath(stagingFolder));
-    // Four lines in the order read() indexes them. No value may contain a line break, or the ones
+    // Four lines in the order readJournal() indexes them. No value may contain a line break, or the ones
     // after it would shift.
     const QByteArray content = (stateName(state) + QLatin1Char('\n') + clientRestoreId + QLatin1Char('\n')
                                 + importedRootName + QLatin1Char('\n') + appRootPath + QLatin1Char('\n'))
@@ -159,30 +204,7 @@
 
 std::optional<BackupImportJournal> BackupImportJournal::read(const QString& stagingFolder)
 {
-    QFile file(filePath(stagingFolder));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // A complete file splits into five pieces, the last one empty after the final newline; fewer
-    // than four means a field is missing.
-    if (lines.size() < 4) {
-        return std::nullopt;
-    }
-    BackupImportJournal journal;
-    if (lines[0] == QLatin1String("prepared")) {
-        journal.state = State::prepared;
-    } else if (lines[0] == QLatin1String("swapping")) {
-        journal.state = State::swapping;
-    } else if (lines[0] == QLatin1String("completed")) {
-        journal.state = State::completed;
-    } else {
-        return std::nullopt;
-    }
-    journal.clientRestoreId = lines[1];
-    journal.importedRootName = lines[2];
-    journal.appRootPath = lines[3];
-    return journal;
+    return readJournal(stagingFolder).journal;
 }
 
 void recoverInterruptedBackupImports(const QString& appRootPath)
